The benchmark reports one figure per instance, its mean cost per frame, and ratios of those means. In real-time audio the slow blocks are the ones that cause dropouts, and a mean hides them, while one interrupted block can also distort a ratio. Let the person running it set BH_BENCH_PERCENTILES to a comma-separated list such as 50,99,100, and report those percentiles of the per-block cost for every instance and every compared pair. A malformed list should skip the case with a clear error, and a percentile that the run is too short to resolve should be marked. Without the variable, results stay as they are.

The cases time every block on its own, but almost nothing of that survives. In the loop of `runSideBySide` the duration of a timed block goes straight into `c.seconds`, its length goes into `c.timedFrames`, and the single measurement is gone. A `contender` holds only these two totals, so the `" ns/frame"` counter can only be an average, and each `a/b` counter a ratio of averages.

That average answers how much processor time an instance needs overall. It does not answer whether one block now and then takes far longer than the others, and for a real-time plug-in that is the question that decides whether the sound drops out. The data needed for the answer is already measured, so the missing part is keeping it and reporting it.

An example shows the size of the effect. Suppose instance a has 100 timed blocks, 99 at 10 ns per frame and one at 500, while instance b has 100 blocks at 10. Today a reads 14.9 ns/frame and a/b reads 1.49, which suggests that a is half as expensive again. With `BH_BENCH_PERCENTILES=50,99,100`, a also reads 10 at p50, 10 at p99 and 500 at p100, and the ratios are 1, 1 and 50. The reader then sees equal instances with one outlier.

I want this to be opt-in through the environment. The benchmark already takes `BH_BENCH_REFERENCE` that way, so a second variable of the same family is what a user would look for. Three percentiles on a case with several instances add many counters, and anyone who compares saved output between runs should not find new columns by default. When the variable is unset or empty, `readPercentiles` succeeds with an empty list, no block cost is stored, and `reportPercentiles` has nothing to write.

Letting the user name the percentiles is better than fixing a median and a 99th. Someone judging dropouts wants 100, and someone on a noisy machine wants 50. The counter name uses the number exactly as typed, so 99.9 gives `p99.9` and no formatting of doubles is involved. Spaces before a number are skipped, so that a quoted list written with a space after each comma works and the label stays clean.

For storage I considered a histogram with logarithmic buckets, which has a fixed size. It would make every figure approximate, including the slowest block, and it needs bucket limits chosen in advance. A `std::vector<double>` with one cost per timed block is exact and simpler. Its memory grows with the iteration count, but 65536 entries take only 512 KiB per instance, which is acceptable for a benchmark.

The recording must not disturb what it measures. The `push_back` happens after `end` has been read, so neither it nor a reallocation falls inside a timed span. A reallocation could still push the next instance's data out of the cache, and therefore I reserve 65536 entries before settling. Longer runs grow the vector a few times, which is rare enough not to matter for any percentile except possibly the very highest.

Only blocks that count towards the mean may count towards the percentiles. The store therefore sits inside the `if (timed)` branch next to `c.seconds`, and blocks that merely prepare a state are left out of both. The settling blocks run before the loop and do not reach that branch either. The cost is divided by `c.frames`, so instances with different block sizes are expressed in the same unit as the existing counters.

For the percentile itself I use the nearest rank: the smallest recorded cost that at least P percent of the blocks do not exceed. It always returns a cost that really occurred, with no interpolation between a normal block and an outlier. Multiplying by the count before dividing by 100 keeps whole-number percentiles exact. Computing 7 / 100 * 100 in floating point can land just above 7, and `std::ceil` would then move to the next rank. A percentile of 0 gives rank 0, which is raised to 1 and so means the fastest block.

A short run cannot support a high percentile. With 100 blocks, p99 is rank 99, the second slowest block, but p99.9 is rank 100, which is simply the slowest one. Printing that under the name p99.9 would claim more than the run shows. I still report the value, because dropping a requested counter without a word would be confusing, but I set the case's label to say for which percentiles the slowest block stands in. A request for 100 means the slowest block, so it never gets that label.

The number of blocks is the same for every instance, because each iteration ends with exactly one timed block per instance. Checking the first instance is therefore enough for the label. It also means that the iteration count in the normal output tells how many blocks stand behind a percentile, and that `--benchmark_min_time` is the way to get more. The header comment should say this, since the new variable is documented there beside the existing one.

A malformed list has to be loud. If `50;99` were read as 50 alone, the user would miss a counter and might not notice. `readPercentiles` rejects an item without a number, a number outside 0 to 100, "nan", any separator other than a comma, and a trailing comma. The case is then skipped through `SkipWithError` with a message that quotes the list, before any block runs through the settling phase. The comparison is written as a negated range test so that a NaN fails it.

The ratios at a percentile are a's percentile over b's, not a percentile of ratios taken turn by turn. The first form can be checked by hand from the two counters beside it, and it keeps the meaning that `a/b` already has. One limit applies to very short blocks: the clock reads are part of every span, so for one-frame blocks they weigh on the percentiles just as they already do on the mean.

The things worth pinning down are the rank arithmetic and the parser. For 100 costs, percentiles 0, 50, 99 and 100 should select ranks 1, 50, 99 and 100, and for a single cost every percentile should select that cost. The lists `50,99.9` and `50, 99` should parse, while `50,`, `101` and `abc` should fail. A run without the variable should show the same set of counters as today, which holds because the existing assignments to `state.counters` are untouched and the new ones depend on a non-empty list.

@@ -6,6 +6,12 @@
 // ns per frame and the cost ratios the case names ("a/b": a's cost per frame over b's). Run:
 //   ninja -C build/<dir> bench_plugins && build/<dir>/bench/bench_plugins
 // BH_BENCH_REFERENCE=<another build of BrickhutReverb.so> adds that build to the ours-only cases.
+// BH_BENCH_PERCENTILES=<numbers from 0 to 100 with commas between, such as 50,99,100> adds to
+// each case what single blocks cost, beside the means above: for each number P the counters
+// "<name> pP ns/frame" (P percent of the instance's timed blocks cost this much per frame or
+// less; 100 is its slowest block) and "a/b pP" (a's figure over b's). An instance has one timed
+// block per iteration, so high percentiles want long runs (--benchmark_min_time); a case too
+// short for one of them says so in its label.
 // BM_lv2_vs_vst2 loads the LV2 bundle's binary through its descriptor, as an LV2 host does, and
 // times its run (the format glue and the effect adapter) beside the VST 2 binary's process.
 // BM_clap_vs_vst2 does the same with the CLAP file, loaded and driven through the project's CLAP
@@ -77,6 +83,8 @@
   std::function<void(contender&, const std::vector<float>& left)> observe;
   double seconds = 0.0;
   std::int64_t timedFrames = 0;
+  // Seconds per frame of each timed block, kept only when percentiles are asked for.
+  std::vector<double> blockCosts;
   // A VST 3 instance that process drives instead of the VST 2 plug-in (its module kept with it).
   std::unique_ptr<vst3test::module> vst3Module;
   std::unique_ptr<vst3test::instance> vst3;
@@ -265,6 +273,61 @@
 using contenders = std::vector<std::unique_ptr<contender>>;
 using ratios = std::vector<std::pair<std::size_t, std::size_t>>;  // (a, b): a's cost over b's
 
+// One percentile of the block costs, as BH_BENCH_PERCENTILES asks for it.
+struct percentile {
+  std::string label;  // "p" and the number as it was written; part of the counters' names
+  double percent;
+};
+
+// Reads the percentiles asked for into wanted: none when the variable is unset or empty. False,
+// with error filled, when it holds anything but numbers from 0 to 100 with commas between.
+bool readPercentiles(std::vector<percentile>* wanted, std::string* error) {
+  const char* list = std::getenv("BH_BENCH_PERCENTILES");
+  if (!list || *list == '\0') return true;
+  for (const char* at = list;;) {
+    while (*at == ' ') ++at;
+    char* end = nullptr;
+    const double percent = std::strtod(at, &end);
+    const bool inRange = percent >= 0.0 && percent <= 100.0;  // false for "nan" too
+    if (end == at || !inRange || (*end != ',' && *end != '\0')) {
+      *error = "BH_BENCH_PERCENTILES wants numbers from 0 to 100 with commas between, not \"" +
+               std::string(list) + "\"";
+      return false;
+    }
+    wanted->push_back({"p" + std::string(at, static_cast<std::size_t>(end - at)), percent});
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
+}
+
+// The nearest rank of a percentile among count sorted costs, from 1 (the lowest) to count.
+std::size_t nearestRank(double percent, std::size_t count) {
+  // Multiplied first: whole percentages then meet whole ranks without a rounding error.
+  const double rank = std::ceil(percent * static_cast<double>(count) / 100.0);
+  return std::max<std::size_t>(static_cast<std::size_t>(rank), 1);
+}
+
+// Adds the counters of the percentiles wanted, after the run: each contender's cost per frame,
+// and the cost ratios the case names.
+void reportPercentiles(benchmark::State& state, contenders& all, const ratios& compared,
+                       const std::vector<percentile>& wanted) {
+  for (auto& c : all) std::sort(c->blockCosts.begin(), c->blockCosts.end());
+  const std::size_t blocks = all[0]->blockCosts.size();  // the same for every contender
+  std::string unresolved;
+  for (const percentile& p : wanted) {
+    const std::size_t rank = nearestRank(p.percent, blocks);
+    auto cost = [&](std::size_t k) { return all[k]->blockCosts[rank - 1]; };
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      state.counters[all[k]->name + " " + p.label + " ns/frame"] = cost(k) * 1e9;
+    }
+    for (const auto& [a, b] : compared) {
+      state.counters[all[a]->name + "/" + all[b]->name + " " + p.label] = cost(a) / cost(b);
+    }
+    if (p.percent < 100.0 && rank == blocks) unresolved += " " + p.label;
+  }
+  if (!unresolved.empty()) state.SetLabel("too few blocks, the slowest stands for" + unresolved);
+}
+
 // Runs the case: per iteration one timed block of each contender, in an order that rotates.
 void runSideBySide(benchmark::State& state, contenders& all, const ratios& compared) {
   std::vector<float> inL(hostBlock), inR(hostBlock), outL(hostBlock), outR(hostBlock);
@@ -273,6 +336,16 @@
   auto block = [&](contender& c) {
     return c.prepare(c, inL, inR);
   };
+  std::vector<percentile> percentiles;
+  std::string error;
+  if (!readPercentiles(&percentiles, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!percentiles.empty()) {
+    // Room up front, so that the lists seldom grow between the blocks.
+    for (auto& c : all) c->blockCosts.reserve(1 << 16);
+  }
   // Settle: lines filled, parameters applied, any start glide done.
   for (auto& c : all) {
     for (std::int64_t done = 0; done < 4 * framesPerSecond; done += c->frames) {
@@ -296,7 +369,9 @@
         benchmark::DoNotOptimize(outR.data());
         if (c.observe) c.observe(c, outL);
         if (timed) {
-          c.seconds += std::chrono::duration<double>(end - start).count();
+          const double seconds = std::chrono::duration<double>(end - start).count();
+          if (!percentiles.empty()) c.blockCosts.push_back(seconds / c.frames);
+          c.seconds += seconds;
           c.timedFrames += c.frames;
           break;
         }
@@ -313,6 +388,7 @@
   for (const auto& [a, b] : compared) {
     state.counters[all[a]->name + "/" + all[b]->name] = perFrame(a) / perFrame(b);
   }
+  reportPercentiles(state, all, compared, percentiles);
 }
 
 bool loaded(benchmark::State& state, const contenders& all, const std::string& error) {
